The loading widget tests exercise one simple course: the overlay exists first, one request loads, and it ends in data or error. Other courses a screen really meets go untested. Please also pin down a request that ends because the session expired, a later request on the same notifier, and a request started again before the earlier one ended. Cover too a screen made while its request is already running or has already ended, and a loading notifier that is reset to a fresh one. A regression there would leave users blocked, or able to click through a running request.

The table for the watched notifiers gives each of them two rows, one ending in `States::Data` and one in `States::Error`. Its comment counts them as 28 rows, with the staff dashboard as the 29th. The enum has one more ending, `States::SessionExpired`, which a notifier sets when its policy has the session rule and the service answers with a 401. No row of this table uses it, although that is a moment when a stuck overlay would be especially awkward.

The overlay decides by one comparison: a watched notifier counts as loading when its state equals `States::Loading`, and any other value counts as ended. `SessionExpired` therefore has to lift the overlay just as `Data` does. If someone later rewrote that comparison as a list of endings, `SessionExpired` would be an easy one to forget, so a row per notifier is worth its small cost. Fourteen notifiers with three endings give 42 rows, and the dashboard becomes the 43rd, so the count in the comment has to change as well.

The second gap is at the end of the same test. It stops after the first ending, once a click has shown that the button answers again. A screen usually sends more than one request while it is open, and the overlay keeps state between them, namely which controls it disabled and what had the keyboard. A mistake in clearing that state would probably show only on the second round, which the test does not run.

I can extend that test rather than write a separate one, because the setter and the ending are already at hand and every notifier then gets the second round. In a covered row such as "home, then data", the click count stands at 1 where the test stops today. With the second round, a click during the load leaves it at 1, and a click after the ending brings it to 2.

The staff dashboard row needs its own numbers, because the overlay ignores that notifier. Its count stands at 2 after the first ending. The click during the second load is then counted and gives 3, and the last click gives 4. Writing both expectations as `covers ? 1 : 3` and `covers ? 2 : 4` follows the way the test already states them, and it keeps the counter-case as strict as the covered rows.

The third gap concerns one notifier that is asked again before it has answered. Every run of a request sets `States::Loading`, and the model has no equality operator, so listeners hear of the second `Loading` too. When only the latest call may set the outcome, the older answer is dropped, and two loads are followed by one ending. An overlay that counted loads instead of remembering a flag per notifier would then stay up for good.

`staysUntilTheLastRequestEnds` is the natural place for this. At the point where sign-in has ended and the profile still loads, I set the profile to `Loading` once more and check that the overlay is still visible. The existing `Idle` step then serves as the single ending, and the existing checks that the overlay is gone and the controls are enabled become stricter without any change to them.

The fourth gap cannot be tested with `Screen` as it is. `overlay` is created by its member initialiser, which runs before the constructor body and before a test can touch `container`. Each test therefore starts with an overlay that was made before the test set any state. In the application a screen may well be opened while a notifier it watches is already loading, and the overlay subscribes with an immediate first call for exactly that situation.

So `Screen` needs a way to prepare the container before the overlay is made. I give its constructor an optional function that receives the container, and I move the creation of the overlay into the constructor body, right after that function has run. The overlay is still made after the field and the button and before the window gets its size, so a `Screen` built without the function goes through the same steps in the same order as before.

The alternative is to build a second window by hand in the one test that needs it, with its own button and its own overlay on the same container. That would repeat most of `Screen`, and two overlays would then watch the same notifiers, which blurs what the test is about. A plain `bool` parameter would be shorter, but it would fix one notifier and one state inside the fixture, whereas a function leaves both to the test.

With that option, the new test sets the profile's state first and builds the screen afterwards. If the state found is `Loading`, `isLoading()` must be true even before the window is shown, the overlay must be visible once it is shown, and a click must leave the count at 0. If the state found is `Data`, the overlay must stay away and the click must count. The second row matters because it catches an overlay that covers on any first call, whatever the value.

One detail of timing deserves a check. A notifier that nothing listens to may be disposed of automatically, and during preparation nothing listens yet. The overlay subscribes in the same constructor, with no event loop run in between, so the notifier should still be the one that was set to `Loading`. The setter keeps its provider by reference, which is safe here because providers are global objects.

The last gap is a notifier that is replaced while it loads. `invalidate` on the container builds a fresh notifier in its initial state, and the subscriptions stay, since they belong to the provider and not to the notifier. The answer of the old request no longer reaches the screen, so the overlay has to go on the reset itself. I load both sign-in and profile, because resetting sign-in alone must leave the overlay up for the profile, and only the second reset may lift it.

That test then loads the fresh profile notifier and expects the overlay again, which shows that the overlay follows the provider across the replacement. I use `invalidate` for each provider rather than the reset of the whole session, because I would first have to check which of these notifiers live for the session only. I also check no focus in the new tests, since giving the keyboard back is a separate promise. All the new checks look at the overlay right after the state changes, without a wait, except where the window first has to be shown.

@@ -58,11 +58,16 @@
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
     AppButton* button = new AppButton(QStringLiteral("Save"), AppButtonStyle::Primary, &window);
-    LoadingWidget* overlay = addBusyOverlay(container, &window);
+    LoadingWidget* overlay = nullptr;  // made in the constructor, after the two controls
     int clicks = 0;
 
-    Screen()
-    {
+    // beforeTheOverlay may change the container first, for a screen that is made while a request
+    // is already running.
+    explicit Screen(const std::function<void(ProviderContainer&)>& beforeTheOverlay = {})
+    {
+        if (beforeTheOverlay)
+            beforeTheOverlay(container);
+        overlay = addBusyOverlay(container, &window);
         // There is no layout: the field spans y 10 to 40 and the button y 60 to 100, so they do
         // not overlap and a click on the button's centre cannot hit the field.
         window.resize(400, 300);
@@ -86,8 +91,8 @@
 private Q_SLOTS:
     void initTestCase() { useKitTheme(); }
 
-    // Fourteen watched notifiers with two endings each give 28 rows, and the staff dashboard adds
-    // the 29th.
+    // Fourteen watched notifiers with three endings each give 42 rows, and the staff dashboard adds
+    // the 43rd.
     void coversWhileAWatchedRequestLoads_data()
     {
         QTest::addColumn<SetState>("setState");
@@ -109,11 +114,12 @@
             {"password reset", stateOf(apiResetPasswordNotifierProvider)},
             {"event registration", stateOf(apiEventRegistrationNotifierProvider)},
         };
-        // One setter serves both rows, giving names such as "home, then error"; success and
-        // failure must both lift the overlay.
+        // One setter serves all three rows, giving names such as "home, then error"; success,
+        // failure and an expired session must each lift the overlay.
         for (const auto& [name, setState] : watched) {
             QTest::addRow("%s, then data", name) << setState << true << States::Data;
             QTest::addRow("%s, then error", name) << setState << true << States::Error;
+            QTest::addRow("%s, then session expired", name) << setState << true << States::SessionExpired;
         }
         // The counter-case: this notifier loads too, but the overlay must ignore it, so typing and
         // clicking go on working.
@@ -159,6 +165,17 @@
         // rows and from 1 to 2 in the uncovered one.
         QTest::mouseClick(screen.button, Qt::LeftButton);
         QCOMPARE(screen.clicks, covers ? 1 : 2);
+
+        // A later request of the same notifier covers the screen again, and its ending gives the
+        // screen back again. The uncovered row counts both clicks.
+        setState(screen.container, States::Loading);
+        QCOMPARE(screen.overlay->isVisible(), covers);
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QCOMPARE(screen.clicks, covers ? 1 : 3);
+        setState(screen.container, ending);
+        QVERIFY(!screen.overlay->isVisible());
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QCOMPARE(screen.clicks, covers ? 2 : 4);
     }
 
     void givesTheKeyboardBackWhenItGoes_data()
@@ -216,11 +233,71 @@
         QVERIFY(screen.overlay->isVisible());
         QVERIFY(!screen.button->isEnabled());
 
+        // The profile is asked for again before its first request has ended. A notifier has one
+        // state however many requests it runs, so the single ending below must be enough.
+        stateOf(apiProfileNotifierProvider)(screen.container, States::Loading);
+        QVERIFY(screen.overlay->isVisible());
+
         // Idle counts as an ending just as Data and Error do.
         stateOf(apiProfileNotifierProvider)(screen.container, States::Idle);
         QVERIFY(!screen.overlay->isVisible());
         QVERIFY(screen.button->isEnabled());
         QVERIFY(screen.field->isEnabled());
+    }
+
+    // The request may be older than the screen: the overlay goes by the state it finds when it is
+    // made, not only by the changes after that.
+    void takesUpTheStateItFinds_data()
+    {
+        QTest::addColumn<States>("found");
+        QTest::addColumn<bool>("covers");
+        QTest::newRow("a request still running") << States::Loading << true;
+        QTest::newRow("a request that has ended") << States::Data << false;
+    }
+
+    void takesUpTheStateItFinds()
+    {
+        QFETCH(States, found);
+        QFETCH(bool, covers);
+        const SetState setProfile = stateOf(apiProfileNotifierProvider);
+        Screen screen([&](ProviderContainer& container) { setProfile(container, found); });
+        // The overlay knows of the request before its window is shown.
+        QCOMPARE(screen.overlay->isLoading(), covers);
+        QVERIFY(showActive(screen.window));
+        QCOMPARE(screen.overlay->isVisible(), covers);
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QCOMPARE(screen.clicks, covers ? 0 : 1);
+
+        setProfile(screen.container, States::Data);
+        QVERIFY(!screen.overlay->isVisible());
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QCOMPARE(screen.clicks, covers ? 1 : 2);
+    }
+
+    // Invalidating a provider puts a fresh notifier in the place of the loading one, whose answer
+    // then reaches nobody. The overlay must go by the fresh state instead of waiting for it.
+    void goesWhenTheLoadingNotifierIsReplaced()
+    {
+        const SetState setSignIn = stateOf(apiAuthNotifierProvider);
+        const SetState setProfile = stateOf(apiProfileNotifierProvider);
+        Screen screen;
+        QVERIFY(showActive(screen.window));
+        setSignIn(screen.container, States::Loading);
+        setProfile(screen.container, States::Loading);
+
+        // The profile still loads after the first replacement, so only the second lifts the overlay.
+        screen.container.invalidate(apiAuthNotifierProvider);
+        QVERIFY(screen.overlay->isVisible());
+        screen.container.invalidate(apiProfileNotifierProvider);
+        QVERIFY(!screen.overlay->isVisible());
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QCOMPARE(screen.clicks, 1);
+
+        // The overlay watches the provider, so it follows the fresh notifier too.
+        setProfile(screen.container, States::Loading);
+        QVERIFY(screen.overlay->isVisible());
+        setProfile(screen.container, States::Data);
+        QVERIFY(!screen.overlay->isVisible());
     }
 
     // The button is disabled before the load. When the overlay goes it may enable again what it
